The console commands each repeat the same preparation. --read and --speak both spell out the fallback from TEXT arguments to standard input, and both test whether a stored-layout lookup is available before using it. --read and --list-imes between them build the list of installed input methods in three places. A change to any of these rules has to be found and made in several spots, and the commands can drift apart. Please have each rule stated once and used by those commands. Output, messages, exit statuses and the order of work must stay as they are.

Three small rules are written out more than once in the console commands. The first is where the texts come from: the positional arguments, or the lines of standard input when there are none. The second is how the profile's stored layout is obtained, given that the storedLayout callback may be unset. The third is how the catalogue of installed input methods is built, which takes an empty ImeCatalog and a LoadIMEList call with env.ime and env.ui.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The copies are already written differently, though. Read assigns to texts inside an if, while Speak folds the same decision into a conditional expression that joins either the input lines or the arguments. A reader has to compare the two closely to see that they agree. If somebody later changes how missing TEXT is handled, it is easy to touch one command and forget the other.

I put one helper per rule beside CatalogKey, in the same unnamed part of the file. InputTexts takes the parser and the environment and returns the list of texts. StoredLayout takes the profile directory and the environment and returns "" when the callback is unset or stores nothing. InstalledImes returns a freshly filled catalogue. LoadIMEList appends and never clears, so starting from a new empty ImeCatalog on each call matters, and the helper guarantees it.

I considered going further and merging the fallback to the locale's layout into StoredLayout, because Read and OpenVoice both fall back to LayoutText(env.ime.GetKeyboardLayout()). That does not fit Read. It must know whether a layout was really stored, since only a stored one is checked with ChooseReadingLayout and may produce a notice. It also passes the locale's layout to that function as the fallback. OpenVoice does no such check. A combined helper would need a flag or a second result, which costs more than the lines it saves, so the fallback stays with each caller.

StoredLayout takes the directory as a string and not the parser, because OpenVoice already holds profileDir for the stored speech settings. Passing it on avoids asking the parser for the same option twice there. Read has no such variable, so it passes parser.value(QStringLiteral("profile-dir")) directly, as it does now. In Read I also name the result stored, so that layout no longer holds the stored value first and the chosen one afterwards.

The order of side effects needs care, because the input-method service and the standard input device are both reached through the environment. Without --ime, Read asks for the stored layout, then the keyboard layout, and loads the catalogue only when something is stored. The new lines keep exactly that sequence. Standard input is still read after engine.SelectIme in Read, and only when there is no TEXT, so a command given its texts as arguments does not wait for input. In OpenVoice the keyboard layout is still asked for only when the stored layout is empty.

Take the input bytes a, CR LF, b, LF, LF, c with no TEXT argument. InputLines splits them into "a", "b", "" and "c". Under the present lines Read loops over those four texts, and Speak joins them with spaces into "a b  c", with two spaces where the empty line was. With InputTexts both commands receive the same four-element list, so Read still loops over four texts and Speak still gets "a b  c". With the arguments x and y, Read gets those two texts and Speak gets "x y", before and after, without reading standard input.

For the layout, suppose storedLayout is unset and the keyboard layout is 0x411. At present Read gets an empty QString from the conditional and uses "411", and OpenVoice arrives at "411" in the same way. StoredLayout returns the same empty QString, so both still end with "411". If the callback returns "E0010412", Read still passes that string and the locale's layout to ChooseReadingLayout together with the catalogue, and still prints any notice on env.err.

Passing the catalogue as a temporary is safe. CatalogKey returns its QString by value, and ReadingLayoutChoice holds its own strings, so neither refers to the list after the call. In ListImes I keep a named local, now const, because the loop over its entries needs nothing more. The message for an unknown --ime value still uses requested, so I keep that variable as well.

A test should pin down what the commands share: that --read and --speak see the same texts for the same standard input, including an empty line in the middle, and that neither reads the input when TEXT is given. It is also worth checking that an environment without storedLayout falls back to the keyboard layout in both commands. ModeFor, InputLines and RunConsoleCommand keep their signatures, so main.cpp and the existing unit tests call them just as they do now.

@@ -92,6 +92,32 @@
                                  QStringLiteral("[TEXT ...]"));
 }
 
+// The TEXT arguments, or the lines of standard input when there are none.
+// Standard input is left alone when a TEXT is given.
+QStringList InputTexts(const QCommandLineParser& parser, ConsoleEnvironment& env)
+{
+    QStringList texts = parser.positionalArguments();
+    if (texts.isEmpty()) {
+        texts = InputLines(env.in.readAll());
+    }
+    return texts;
+}
+
+// The layout stored in the profile directory; "" when none is stored.
+// storedLayout may be unset, which counts as none.
+QString StoredLayout(const QString& profileDir, ConsoleEnvironment& env)
+{
+    return env.storedLayout ? env.storedLayout(profileDir) : QString();
+}
+
+// The installed input methods, listed afresh by each call.
+ImeCatalog InstalledImes(ConsoleEnvironment& env)
+{
+    ImeCatalog catalog;
+    LoadIMEList(catalog, env.ime, env.ui);
+    return catalog;
+}
+
 // The catalogue key that KEY names, compared without regard to case; ""
 // when there is none.
 QString CatalogKey(const ImeCatalog& catalog, const QString& key)
@@ -112,27 +138,23 @@
     // An explicit --ime must name an installed method; unlike the stored layout, it has no
     // fallback.
     if (parser.isSet(QStringLiteral("ime"))) {
-        ImeCatalog catalog;
-        LoadIMEList(catalog, env.ime, env.ui);
         const QString requested = parser.value(QStringLiteral("ime"));
-        layout = CatalogKey(catalog, requested);
+        layout = CatalogKey(InstalledImes(env), requested);
         if (layout.isEmpty()) {
             env.err << "kotobane: unknown input method \"" << requested
                     << "\"; kotobane --list-imes shows the installed ones" << Qt::endl;
             return kUsageError;
         }
     } else {
-        // Without --ime, the profile's stored layout is used; storedLayout may be unset, which
-        // counts as none. When nothing is stored, the locale's layout is used.
-        layout = env.storedLayout ? env.storedLayout(parser.value(QStringLiteral("profile-dir"))) : QString();
+        // Without --ime, the profile's stored layout is used. When nothing is stored, the locale's
+        // layout is used.
+        const QString stored = StoredLayout(parser.value(QStringLiteral("profile-dir")), env);
         const QString localeLayout = LayoutText(env.ime.GetKeyboardLayout());
-        if (layout.isEmpty()) {
+        if (stored.isEmpty()) {
             layout = localeLayout;
         } else {
-            ImeCatalog catalog;
-            LoadIMEList(catalog, env.ime, env.ui);
             // Any notice goes to standard error, so standard output carries only the readings.
-            const ReadingLayoutChoice choice = ChooseReadingLayout(catalog, layout, localeLayout);
+            const ReadingLayoutChoice choice = ChooseReadingLayout(InstalledImes(env), stored, localeLayout);
             if (!choice.notice.isEmpty()) {
                 env.err << "kotobane: " << choice.notice << Qt::endl;
             }
@@ -143,11 +165,7 @@
     CReadingEngine engine(env.ime, env.clock, env.ui);
     engine.SelectIme(layout, 0);
 
-    QStringList texts = parser.positionalArguments();
-    if (texts.isEmpty()) {
-        // With no TEXT, all of standard input is read and each line becomes one text.
-        texts = InputLines(env.in.readAll());
-    }
+    const QStringList texts = InputTexts(parser, env);
     for (const QString& text : texts) {
         // Each text is cleaned up as a captured selection would be; the engine is asked for each
         // phrase, and one output line is written per input text.
@@ -161,8 +179,7 @@
 
 int ListImes(ConsoleEnvironment& env)
 {
-    ImeCatalog catalog;
-    LoadIMEList(catalog, env.ime, env.ui);
+    const ImeCatalog catalog = InstalledImes(env);
     for (const ImeCatalogEntry& entry : catalog) {
         env.out << entry.key << '\t' << entry.text << '\n';
     }
@@ -188,7 +205,7 @@
     SpeechSettings speech = env.storedSpeech ? env.storedSpeech(profileDir) : SpeechSettings();
     // An explicit request: spoken also while speech is switched off.
     speech.EnableSpeech = true;
-    QString layout = env.storedLayout ? env.storedLayout(profileDir) : QString();
+    QString layout = StoredLayout(profileDir, env);
     if (layout.isEmpty()) {
         layout = LayoutText(env.ime.GetKeyboardLayout());
     }
@@ -198,10 +215,9 @@
 
 int Speak(const QCommandLineParser& parser, ConsoleEnvironment& env)
 {
-    QStringList texts = parser.positionalArguments();
     // Several TEXT arguments, or several input lines, are joined with spaces and spoken as one
     // text.
-    const QString text = texts.isEmpty() ? InputLines(env.in.readAll()).join(u' ') : texts.join(u' ');
+    const QString text = InputTexts(parser, env).join(u' ');
     // Text made only of white space counts as missing.
     if (text.trimmed().isEmpty()) {
         env.err << "kotobane: --speak needs a TEXT" << Qt::endl;
